Dragging in the colour panel makes the icon pane do more work than it needs to. Each new colour redraws the swatch on the colour well. When the owner hands the same colour back through its two-way binding, the same swatch is drawn again. Showing the pane, or removing the colour, also redraws a swatch that has not changed. Please make the pane draw the swatch only when the item's colour changes to another valid colour, so that dragging stays light. Button visibility, the swatch's look and the change signals must stay as they are.

The expensive step here is refreshColorWell(). It allocates a 24 by 14 QPixmap, fills it, wraps it in a QIcon and passes it to setIcon() on m_colorWell. In Qt, setIcon() on a button schedules a repaint and also calls updateGeometry(), so each swatch brings a layout request along with the painting. One such call is cheap, but a colour drag produces a long run of them.

The cause is that showHideColorItems() does two jobs. It sets the visibility of three buttons from m_itemColor.isValid(), and then it calls refreshColorWell() whenever there is a colour. Anyone who only wants the visibility brought up to date therefore pays for a new swatch as well. The branch of setItemColor() for an equal colour is such a caller: it has just established that the colour did not change, and it still ends up drawing it.

That branch is not a rare case. The editor core binds its own itemColor to this property in both directions, so a colour that goes out through itemColorChanged probably comes straight back into setItemColor(). The comparison stops the loop, as intended, but the returned colour takes the equal branch and so costs a second pixmap and a second setIcon(). Drag steps are where this matters, because each step makes the full round trip.

Take an item at #336699 while the panel reports #3366aa. Under the present lines, setItemColor() stores #3366aa, draws a swatch through showHideColorItems() and emits the signal. If the owner then passes #3366aa back, the equal branch draws the same swatch again, which makes two pixmaps for one step. Under the new lines, the first call draws one swatch and the returned call draws none. The signal is still emitted once.

I want the swatch drawn at the point where the colour is stored. After the assignment to m_itemColor, setItemColor() calls refreshColorWell() if the new colour is valid, and then showHideColorItems(), which now deals with visibility alone. The equal branch keeps its call to showHideColorItems(), so it still corrects the buttons as it does today. I leave the setVisible() calls as they are, because Qt returns early when a widget is already explicitly in the requested state, so guarding them would gain next to nothing.

An alternative is to remember the last drawn colour and compare it inside refreshColorWell(). That needs another member or a dynamic property on the button, and it would duplicate what setItemColor() already knows from its own comparison. Another alternative is to delay the drawing with a timer and merge several drag steps into one swatch. Then the colour well would lag behind itemColor(), and code that reads the button's icon right after the setter would get the old picture. Drawing synchronously, once per stored colour, avoids both problems.

The order inside setItemColor() matters when a colour is removed and a different one is added later. While there is no colour the well is hidden, but it still carries the swatch of the removed colour. Drawing before showHideColorItems() means that the well already has the right swatch when it becomes visible. If the same colour is added again, it is compared with the invalid QColor and counts as a change, so it is drawn as well. Since refreshColorWell() is now reached only with a valid colour, its fallback to Qt::transparent has no purpose and can go.

removeColor() has a smaller version of the same waste. It calls showHideColorItems() first, while m_itemColor still holds the old colour. With #3366aa stored, this draws #3366aa once more just before the well is hidden. The later setItemColor(QColor()) updates the buttons in either case: through the changed path if there was a colour, and through the equal branch if there was none. The first call can therefore be dropped, and the panel is still hidden before the colour is cleared.

The new arrangement depends on setItemColor() being the only place that assigns m_itemColor. The member is private, so this is easy to confirm, and I should check it before relying on it. There is one subtle difference: code that replaced the icon through colorWell() would no longer have it overwritten by an equal colour, only by the next changed one. I doubt that anyone does this, because the swatch belongs to the pane.

A test can pin this down through the icon's cacheKey(). Setting a valid colour twice should leave the key of colorWell()->icon() the same after the second call, and so should a direct call to showHideColorItems(). Setting a different valid colour should change the key and give a swatch of that colour. A further case should remove one colour, set another and check that the well has the new swatch, while removeColor() should still leave noColorText() as the button that is not hidden.

@@ -4,6 +4,9 @@
  * value, refresh the buttons and emit the change signal. An invalid colour means no colour and
  * decides which buttons are visible. The picker lives from openIconPicker() until
  * emojiKeyDidClose(), while the colour panel is made once and then reused.
+ *
+ * The panel reports a new colour at each step of a drag, so the swatch on the colour well is drawn
+ * once per stored colour, in setItemColor(). showHideColorItems() deals with visibility alone.
  */
 #include "editors/fields/IconChooserController.h"
 
@@ -92,21 +95,29 @@
     // Every invalid colour becomes the same default QColor, so listeners get one form of "no
     // colour".
     const QColor next = colour.isValid() ? colour : QColor();
-    // An equal colour emits no signal, which stops a two-way binding from looping, but the buttons
-    // are still brought up to date.
+    // An equal colour emits no signal, which stops a two-way binding from looping. Such a binding
+    // hands back each colour picked in the panel, so this branch also runs during a drag. It brings
+    // the visibility of the buttons up to date and leaves the swatch, which was drawn when the
+    // colour was stored.
     if (next == m_itemColor && next.isValid() == m_itemColor.isValid()) {
         showHideColorItems();
         return;
     }
     m_itemColor = next;
+    // The swatch comes before the visibility, because a hidden colour well may still carry the
+    // swatch of a colour removed earlier. Without a colour the well is hidden and needs no swatch.
+    if (m_itemColor.isValid())
+        refreshColorWell();
     showHideColorItems();
     emit itemColorChanged(m_itemColor);
 }
 
 void IconChooserController::refreshColorWell()
 {
+    // Needs a valid colour. Setting the icon also makes the button ask for a new layout, so this is
+    // called for a changed colour only.
     QPixmap swatch(24, 14);
-    swatch.fill(m_itemColor.isValid() ? m_itemColor : QColor(Qt::transparent));
+    swatch.fill(m_itemColor);
     m_colorWell->setIcon(QIcon(swatch));
 }
 
@@ -116,8 +127,7 @@
     m_colorWell->setVisible(hasColour);
     m_removeColorButton->setVisible(hasColour);
     m_noColorText->setVisible(!hasColour);
-    if (hasColour)
-        refreshColorWell();
+    // The swatch is not redrawn here: setItemColor() has already drawn it for the stored colour.
 }
 
 void IconChooserController::showEvent(QShowEvent* event)
@@ -190,8 +200,8 @@
 // because the item's colour is invalid.
 void IconChooserController::removeColor()
 {
-    showHideColorItems();
     if (m_colorPanel)
         m_colorPanel->hide();
+    // This updates the buttons too, whether or not there was a colour.
     setItemColor(QColor());
 }
